The grid tests treat the two background grids as 26 unrelated vertices. When a value drifts, the failure gives a vertex index, a word index and two raw integers, so the reader has to work out by hand which line moved and by how much. The promised relation between the grids is also not tested on its own: the same lines, with the gradient one thinning out to the upper right. Make bit-comparison failures name the line, end, component and values, and test that relation directly. The existing bit-for-bit checks must stay as strict as they are.

ExpectGrid copies the 728-byte buffer into 182 words and compares seven of them per vertex with a TRow. The comparison is exact, and I want to keep it that way. The weak part is what it says on failure: "vertex", an index, "word" and another index, plus the two unsigned integers that EXPECT_EQ prints. Those integers are float bit patterns shown in decimal, so they say almost nothing to a person reading the log.

Take the last row of the gradient table, the right edge ending at y 0.2 with grey 0. If the code put that end at 0.4 instead, the check today would report vertex 25 word 1, with 1053609165 against 1045220557. To understand that, I have to know that vertex 25 is the far end of the thirteenth line, that word 1 is y, and what both patterns decode to. With the new message the same failure also says "right edge end y" and prints roughly 0.4 instead of 0.2. The index text and the raw words stay in the output, because two neighbouring floats are easiest to tell apart by their bits.

The second gap is in what is checked. The header describes the gradient grid in terms of the plain one: the same lines, most of them fading to black towards their right or top end, some shorter, so that the grid fades out to the upper right. The tests compare each grid only with its own table. If someone changes the builder and retypes the matching table, both sides agree again, and no check asks whether the gradient grid still follows the plain one. A relation taken from the grids themselves still holds its ground after a table is retyped.

Both needs come from the same missing idea, which is the line. The comment above the plain table already says that the rows are 13 lines as vertex pairs, with the six horizontal ones first. I make that order usable by the code: a line count, a count of level lines and a name for each line. Line n then runs from vertex 2n to vertex 2n + 1, so v / 2 gives the name and v % 2 gives the end. A static_assert ties twice the line count to kGridVertexCount, so the names cannot silently fall out of step with the buffer size.

I considered rewriting the two tables as 13 line records each. That would put the names next to the values, but it means retyping every expected pattern, and a slip there would weaken the very thing these tests protect. The tables can stay as they are, since the names follow from the index alone. I also considered printing the expected words in hexadecimal, but a hex pattern still has to be decoded, whereas a float value can be read at once.

For the message I need to turn a word back into a float. A small function using std::memcpy does this in the same manner as ExpectGrid already copies the buffer, and it does not depend on a newer language version. The comparison itself stays on the uint32_t words. Comparing floats there would treat 0 and negative zero as equal, which would loosen the check.

The first relational test walks the 13 lines. For each one it requires the start vertices of the two grids to be byte-identical, colour included. TColorVertex is 28 bytes of seven floats without padding, so memcmp is safe on it. Then, in each grid, a level line must keep its y and an upright line must keep its x from start to end, and the line must reach past zero. Together these state that both grids draw the same straight lines in the same order and direction.

The second test covers the thinning out. Within the level lines, going upwards, and within the upright lines, going right, a line may reach no farther and end no brighter than the one before it. The reach is the end's x for a level line and the end's y for an upright one. The two groups measure different things, so the step from the top line to the left edge has to be skipped; comparing an x in the hundreds or thousands with a y of at most 1 would mean nothing.

Non-strict comparisons alone would also accept a grid in which every line reaches equally far, and the plain grid is described as exactly that. I therefore add two strict ones: the top line must stop short of the base line, and the right edge must stop short of the left edge. If the right edge were raised to the left edge's height and its table row retyped to match, the table comparison would pass again, but this strict comparison would fail.

I do not demand that a gradient line is never longer than its plain counterpart. The header only says that some are shorter, and it would be wrong for a test to invent a stronger rule. For brightness I read only the red component, because ExpectGrid already requires red, green and blue to hold the same grey word.

SCOPED_TRACE carries the line name into the relational failures, and in the first test the name of the grid as well, so they read like the improved table message. That test loops over a braced list of two grid pointers, which is why I include <initializer_list> explicitly. The comment at the top of the file should mention the line checks too, since it currently speaks only of vertices and buffer layout. The program itself does not change.

@@ -1,10 +1,12 @@
 // Tests of the two background grids: every vertex, bit for bit, and the
-// buffer layout the drawing layer uploads.
+// buffer layout the drawing layer uploads. Further tests read the vertexes as
+// lines and check how the gradient grid follows the plain one.
 #include "Spectrum3DGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace hg {
 namespace {
@@ -25,6 +27,17 @@
 struct TRow {
     uint32_t x, y, grey;
 };
+
+// The lines in the order both tables list them: the level lines from the bottom up, then the
+// upright lines from left to right. Line n runs from vertex 2n to vertex 2n + 1.
+constexpr std::size_t kLineCount = 13, kLevelLineCount = 6;
+static_assert(2 * kLineCount == kGridVertexCount);
+constexpr const char *kLineNames[kLineCount] = {
+    "base line",        "level line 1",     "level line 2",     "level line 3",     "level line 4",
+    "top line",         "left edge",        "frequency line 1", "frequency line 2", "frequency line 3",
+    "frequency line 4", "frequency line 5", "right edge",
+};
+constexpr const char *kWordNames[7] = {"x", "y", "z", "red", "green", "blue", "alpha"};
 
 // 13 lines as vertex pairs: six horizontal lines (y 0, kL1 to kL4, 1), then the left edge, five
 // frequency lines and the right edge, each drawn from y 0 to 1.
@@ -55,6 +68,20 @@
     {kRight, k0, kGrey}, {kRight, 0x3E4CCCCD /* 0.2 */, k0},
 };
 
+float FromBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// How far line n gets: the x of its end for a level line, the y of its end for an upright one.
+float LineReach(const TGridVertexes &grid, std::size_t n)
+{
+    const TVertexPosition &end = grid[2 * n + 1].Position;
+    return n < kLevelLineCount ? end.x : end.y;
+}
+
 // Compares raw 32-bit words, so any rounding difference fails. Each vertex is x, y, z = 0, three
 // grey words, then 1.0 for the fourth colour word.
 void ExpectGrid(const TGridVertexes &grid, const TRow (&rows)[26])
@@ -67,7 +94,10 @@
         const TRow &r = rows[v];
         const uint32_t expected[7] = {r.x, r.y, k0, r.grey, r.grey, r.grey, k1};
         for (int w = 0; w < 7; ++w)
-            EXPECT_EQ(words[v * 7 + w], expected[w]) << "vertex " << v << " word " << w;
+            EXPECT_EQ(words[v * 7 + w], expected[w])
+                << "vertex " << v << " word " << w << " (" << kLineNames[v / 2]
+                << (v % 2 == 0 ? " start " : " end ") << kWordNames[w] << "): "
+                << FromBits(words[v * 7 + w]) << " instead of " << FromBits(expected[w]);
     }
 }
 
@@ -79,6 +109,41 @@
 TEST(Spectrum3DGrid, GradientGridHoldsTheTableBitForBit)
 {
     ExpectGrid(GradientGridVertexes(), kGradientRows);
+}
+
+TEST(Spectrum3DGrid, BothGridsDrawTheSameStraightLines)
+{
+    const TGridVertexes &plain = GridVertexes(), &gradient = GradientGridVertexes();
+    for (std::size_t n = 0; n < kLineCount; ++n) {
+        SCOPED_TRACE(kLineNames[n]);
+        // Same starting point in the same grey.
+        EXPECT_EQ(std::memcmp(&gradient[2 * n], &plain[2 * n], sizeof(TColorVertex)), 0);
+        for (const TGridVertexes *grid : {&plain, &gradient}) {
+            SCOPED_TRACE(grid == &plain ? "plain grid" : "gradient grid");
+            const TVertexPosition &start = (*grid)[2 * n].Position, &end = (*grid)[2 * n + 1].Position;
+            if (n < kLevelLineCount)
+                EXPECT_EQ(end.y, start.y);
+            else
+                EXPECT_EQ(end.x, start.x);
+            EXPECT_GT(LineReach(*grid, n), 0.0f);
+        }
+    }
+}
+
+TEST(Spectrum3DGrid, GradientGridThinsOutToTheUpperRight)
+{
+    const TGridVertexes &grid = GradientGridVertexes();
+    for (std::size_t n = 1; n < kLineCount; ++n) {
+        if (n == kLevelLineCount)
+            continue; // the left edge is the first upright line
+        SCOPED_TRACE(kLineNames[n]);
+        // No farther and no brighter at its end than the line before it.
+        EXPECT_LE(LineReach(grid, n), LineReach(grid, n - 1));
+        EXPECT_LE(grid[2 * n + 1].Color.r, grid[2 * n - 1].Color.r);
+    }
+    // The top line and the right edge really are shorter than the base line and the left edge.
+    EXPECT_LT(LineReach(grid, kLevelLineCount - 1), LineReach(grid, 0));
+    EXPECT_LT(LineReach(grid, kLineCount - 1), LineReach(grid, kLevelLineCount));
 }
 
 TEST(Spectrum3DGrid, VertexesSitAtTheirByteOffsets)
